The `upper` and `lower` formatters leave many ordinary letters as they are. Romanian ș, Vietnamese ệ and ơ, Ukrainian ґ, Greek ϊ and accented ancient Greek come through `upper` in small form, and their capitals come through `lower` unchanged, as does the German capital ẞ. A heading such as "București" therefore prints as "BUCUREșTI". Convert the letters of these languages, along with the further Latin letters used in African alphabets and the additional Cyrillic ones, in both directions. Letters that already convert must give the same result as today, and ß must stay ß under `upper`.

The comment above `upper_of` promises simple case mappings for the Latin, Greek and Cyrillic letters and says that every other character is its own. The code covers much less than that. Its alternating Latin ranges end at 0x177 and 0x17E, its main Greek range ends at 0x3C9, and its last Cyrillic range ends at 0x45F. A letter beyond those points falls through to the final `return c`, so a missing mapping looks the same as a character that has no case.

Take "București" under `upper`. The letter ș is 0x219, which no range in `upper_of` contains, so it comes back as 0x219 and the word prints as "BUCUREșTI". With the wider tables, 0x219 lies in the even-capital range from 0x1F8 to 0x21F. It is odd, so the result is 0x218 and the word prints as "BUCUREȘTI". `lower_of` has the same hole in the other direction: today 0x218 stays 0x218, and afterwards it becomes 0x219.

Vietnamese is hit harder, because most of its vowels with two marks sit around 0x1EA0 to 0x1EFF, far above anything the functions know. In "Việt" the letter ệ is 0x1EC7, so the present result is "VIệT". The new range from 0x1EA0 to 0x1EFF turns it into 0x1EC6. The letter ơ, 0x1A1, gets its capital 0x1A0 from the short range 0x1A0 to 0x1A5, and ư, 0x1B0, gets 0x1AF from the odd-capital table.

The simplest step would be to append more conditions to the two `if` statements that test alternating ranges. I decide against that because the same two conditions are written out in both functions. With more than thirty ranges, a typing slip in one copy would make a letter convert in one direction only. I therefore put the ranges into two tables, `even_capitals` and `odd_capitals`, which both functions read. Each function keeps only the arithmetic that differs, which is a step down to the capital or a step up to the small letter.

The ranges already in use move into those tables unchanged: 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 for even capitals, and 0x139 to 0x148 and 0x179 to 0x17E for odd ones. The return expressions also stay the same, so 0x101 still goes to 0x100 and 0x13A still goes to 0x139. The dotted and dotless i at 0x130 and 0x131 remain outside every range, because they do not form a pair.

Not every letter alternates with its partner. The African letter Ɓ is 0x181 while its small form is 0x253, and ancient Greek places eight small letters at 0x1F00 and their eight capitals at 0x1F08. For these I use a third table, `case_runs`, whose entries give the first capital, the first small letter and the number of consecutive letters. `upper_of` searches by the small side and `lower_of` by the capital side, so one entry serves both directions. A single pair is simply a run of length one.

Some irregular ancient Greek letters show why a run needs both starting codes rather than one fixed distance. The vowels with a grave or acute accent have small forms from 0x1F70 to 0x1F7D, while their capitals are spread over 0x1FBA, 0x1FC8, 0x1FDA, 0x1FEA, 0x1FF8 and 0x1FFA. The upsilon with rough breathing exists as a capital only at odd codes, so 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are four separate entries. A run from 0x1F58 would produce codes to which no character is assigned.

Modern Greek needs only a small extension. The letters ϊ and ϋ, 0x3CA and 0x3CB, are the same distance of 0x20 from their capitals as the letters before them, so the upper bounds become 0x3CB in `upper_of` and 0x3AB in `lower_of`. The check for final sigma, 0x3C2, still runs before the range in `upper_of`, and `lower_of` still excludes 0x3A2. Today ϊ comes back as 0x3CA from `upper_of`, and afterwards it becomes 0x3AA.

Cyrillic beyond 0x45F is mostly regular. The Ukrainian ґ, 0x491, is covered by the even range from 0x48A to 0x4BF and becomes 0x490. Between 0x4C1 and 0x4CE the capital has the odd code instead. The palochka does not alternate at all: its capital is 0x4C0 and its small form 0x4CF, so it goes into `case_runs`. If the even range ran straight through to 0x52F, it would swap letters wrongly in that stretch, which is why it is split there.

The sharp s works in one direction only. `lower_of` gains a case that maps 0x1E9E to 0xDF, placed beside the existing special case for 0x130. I do not add the reverse, because the usual capital of ß is the two letters "SS" and these functions return one character for one character. `upper_of` leaves 0xDF alone today, and I want that to hold, so the pair must not go into `case_runs`. The code 0x1E9E lies between the ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so neither table catches it by accident.

A few characters stay out on purpose. The digraph letters from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have a third, title-case form, which a table of pairs cannot express. They are rarely typed as single characters, so I leave them unchanged and say so in the comment on `case_runs`. That is better than mapping two of the three forms and leaving the middle one behind.

Some converted characters change their encoded length. Ⱥ is 0x23A, which takes two bytes in UTF-8, while its small form 0x2C65 takes three, and ẞ shrinks from three bytes to two. The two functions deal only in code points, so this matters to the code that writes the result. That code probably encodes each mapped character afresh, since the dotless i at 0x131 already turns into a one-byte "I", but this is worth confirming before relying on it.

The cost of the tables is modest. `in_ranges` relies on ascending order and stops at the first range whose end is not below the character, while `case_runs` is scanned from start to end. The early returns for ASCII stay in front, and so do the ones for the common accented letters around 0xE0. A character without case, such as a Chinese one, now passes through all three tables, which I accept for short text such as titles. A binary search or a generated table would be faster, but it would make this small set of ranges harder to check by eye.

Tests should pin one letter from each group in both directions: 0x219 with 0x218, 0x1EC7 with 0x1EC6, 0x491 with 0x490, 0x3CA with 0x3AA, 0x253 with 0x181 and 0x1F00 with 0x1F08. They should also check the edges, so that 0x4CF pairs with 0x4C0 and 0x4C2 with 0x4C1. The one-way cases need their own checks: ẞ goes to ß, ß stays ß under `upper`, and ς still goes to Σ. Since both directions read the same tables, a loop over every entry would add little beyond these cases.

@@ -206,7 +206,94 @@
     return {};
 }
 
-// Simple case mappings of the Latin, Greek and Cyrillic letters; every other character is its own.
+// A stretch of codes in which capital and small letters alternate, both bounds included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In these ranges the capital has the even code and its small letter the next one: 0x100 and 0x101,
+// 0x218 and 0x219. The dotted and the dotless i at 0x130 and 0x131 are no such pair and lie in no
+// range. Both tables are in ascending order, as in_ranges requires.
+constexpr CodeRange even_capitals[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177}, {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},
+    // Latin again, with the Vietnamese vowels in the second range
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Here the capital has the odd code instead: 0x139 and 0x13A.
+constexpr CodeRange odd_capitals[] = {
+    // Latin
+    {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242},
+    // Greek and Cyrillic
+    {0x3F7, 0x3F8}, {0x4C1, 0x4CE},
+};
+
+bool in_ranges(std::span<CodeRange const> ranges, char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (CodeRange const& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Consecutive capitals whose small letters are consecutive too, but lie elsewhere.
+struct CaseRun {
+    char32_t capital;  // the first capital
+    char32_t small;  // its small letter
+    std::uint32_t length;
+};
+
+// The pairs that neither alternate nor fall under a range written out in upper_of and lower_of. The
+// digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 are left out: they have a third, title-case form.
+constexpr CaseRun case_runs[] = {
+    // Latin, mostly letters of African alphabets
+    {0x181, 0x253, 1}, {0x186, 0x254, 1},
+    {0x189, 0x256, 2}, {0x18E, 0x1DD, 1},
+    {0x18F, 0x259, 1}, {0x190, 0x25B, 1},
+    {0x193, 0x260, 1}, {0x194, 0x263, 1},
+    {0x196, 0x269, 1}, {0x197, 0x268, 1},
+    {0x19C, 0x26F, 1}, {0x19D, 0x272, 1},
+    {0x19F, 0x275, 1}, {0x1A6, 0x280, 1},
+    {0x1A9, 0x283, 1}, {0x1AE, 0x288, 1},
+    {0x1B1, 0x28A, 2}, {0x1B7, 0x292, 1},
+    {0x1F6, 0x195, 1}, {0x1F7, 0x1BF, 1},
+    {0x220, 0x19E, 1}, {0x23A, 0x2C65, 1},
+    {0x23D, 0x19A, 1}, {0x23E, 0x2C66, 1},
+    {0x243, 0x180, 1}, {0x244, 0x289, 1},
+    {0x245, 0x28C, 1},
+    // Greek
+    {0x37F, 0x3F3, 1}, {0x3CF, 0x3D7, 1},
+    {0x3F9, 0x3F2, 1}, {0x3FD, 0x37B, 3},
+    // Cyrillic: the palochka
+    {0x4C0, 0x4CF, 1},
+    // Ancient Greek: vowels with a breathing; upsilon has capitals for the rough one only
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8}, {0x1F48, 0x1F40, 6}, {0x1F68, 0x1F60, 8},
+    {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1}, {0x1F5F, 0x1F57, 1},
+    // with a breathing and an iota subscript
+    {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8}, {0x1FA8, 0x1FA0, 8},
+    // with a grave or an acute accent
+    {0x1FBA, 0x1F70, 2}, {0x1FC8, 0x1F72, 4}, {0x1FDA, 0x1F76, 2},
+    {0x1FF8, 0x1F78, 2}, {0x1FEA, 0x1F7A, 2}, {0x1FFA, 0x1F7C, 2},
+    // with a breve or a macron, with an iota subscript alone, and rho with a rough breathing
+    {0x1FB8, 0x1FB0, 2}, {0x1FD8, 0x1FD0, 2}, {0x1FE8, 0x1FE0, 2},
+    {0x1FBC, 0x1FB3, 1}, {0x1FCC, 0x1FC3, 1}, {0x1FFC, 0x1FF3, 1}, {0x1FEC, 0x1FE5, 1},
+};
+
+// Simple case mapping, one character for one, of the Latin, Greek and Cyrillic letters in the ranges
+// below and the tables above; every other character is its own. So is the sharp s, whose usual
+// capital is two letters.
 char32_t upper_of(char32_t c)
 {
     if (c < 0x80)
@@ -221,19 +308,16 @@
         return 'I';
     if (c == 0x17F)
         return 'S';
-    // In these ranges capital and small letters alternate with the capital on the even code: 0x101
-    // goes to 0x100. The dotless i at 0x131 lies between them and is dealt with above.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (in_ranges(even_capitals, c))
         return c & 1 ? c - 1 : c;
-    // Here the capital has the odd code instead, so 0x13A goes to 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (in_ranges(odd_capitals, c))
         return c & 1 ? c : c - 1;
     // Final sigma shares its capital with the ordinary sigma, so upper followed by lower gives
     // 0x3C3, not 0x3C2. It must be tested before the range below, which would yield the unassigned
     // 0x3A2.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
     if (c == 0x3AC)
         return 0x386;
@@ -247,11 +331,16 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    for (CaseRun const& run : case_runs) {
+        if (c >= run.small && c < run.small + run.length)
+            return run.capital + (c - run.small);
+    }
     return c;
 }
 
-// Mirrors the ranges of upper_of, but is not an exact inverse: letters such as the long s and the
-// dotless i have capitals that belong to another small letter.
+// Mirrors the ranges of upper_of and reads the same tables, but is not an exact inverse: letters such
+// as the long s and the dotless i have capitals that belong to another small letter, and the capital
+// sharp s goes to a small letter that upper_of keeps.
 char32_t lower_of(char32_t c)
 {
     if (c < 0x80)
@@ -262,11 +351,13 @@
         return 0xFF;
     if (c == 0x130)
         return 'i';
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (in_ranges(even_capitals, c))
         return c & 1 ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (in_ranges(odd_capitals, c))
         return c & 1 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -280,6 +371,10 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    for (CaseRun const& run : case_runs) {
+        if (c >= run.capital && c < run.capital + run.length)
+            return run.small + (c - run.capital);
+    }
     return c;
 }
 
